The engine stand-in gives one answer per message name, whatever WPARAM the studio sends, and only the reload request can be made slow. A scenario therefore cannot script a message whose answer depends on its WPARAM, or a status request that is slow. Let the replies file also hold "NAME WPARAM=N", which answers that WPARAM ahead of the plain "NAME=N" line even when N is 0. Let "NAME delay-ms=N" and "NAME WPARAM delay-ms=N" delay any of the known messages. Existing replies files, "reload-delay-ms" and the log format must keep working.

The stand-in's window procedure compares an incoming message with the registered ids. On a match it logs the name and the WPARAM, sleeps if the index is 0, and returns whatever value_of finds for the name. The WPARAM reaches log_message but never value_of. The log therefore shows a scenario which request was made, while the replies file has no means of treating that request differently from another request with the same name.

Take a replies file with the lines "OrvelWallpaper.Stats.v3=5" and "OrvelWallpaper.Stats.v3 2=0". Today WPARAM 1 and WPARAM 2 both get 5. The only key looked up is "OrvelWallpaper.Stats.v3=", and the second line has a space where that key has the equals sign, so it is silently ignored. With the lookup I want, WPARAM 1 still gets 5 and WPARAM 2 gets 0.

The delay is similarly narrow. The condition i == 0 ties the wait to the reload request, and the key "reload-delay-ms" carries no message name. A busy engine is presumably slow to answer status requests too, and a scenario cannot produce that today. Both gaps have the same cause: the replies file can address a message name, plus one special case, but not a particular request.

For the spelling I take what the log already writes, which is the name, a space and the WPARAM in decimal. Someone writing a scenario can copy that part of a log line into the replies file and append "=N". I build the string once per message and use it for both the log and the lookup, so the two spellings cannot drift apart. A small Request struct holds the index, the plain name and this exact form, which also removes the separate wide-to-narrow conversions in log_message and standin_proc.

The lookup needs a way to say that no line matched. value_of returns 0 both for a missing line and for a line that says 0, which is harmless while there is only one key to try. With a fallback it would be wrong: "OrvelWallpaper.Stats.v3 2=0" would look absent, and WPARAM 2 would get the general 5. I therefore let the search return std::optional<unsigned long> and turn an empty result into 0 only after both keys have been tried. The toolchain already has to accept C++17, since the file uses std::string_view and the handle owners use auto template parameters, so std::optional asks for nothing newer.

Precedence should not depend on line order. Searching the whole text for the exact key first and only then for the plain key achieves that, so a scenario may write the general line above or below the particular one. Within one key the first matching line still wins, because the search loop stays as it is. The equals sign belongs to the key, so "NAME 2=" cannot match a line for WPARAM 21, and a line with a WPARAM cannot be mistaken for the plain one.

For delays I append " delay-ms" to the same two forms and resolve them with the same helper. The alternative is a family of keys such as "stats-delay-ms", but that needs a second table of short names beside kMessageNames, and it still could not single out a WPARAM. The existing "reload-delay-ms" key stays as a fallback for the reload request alone, used when neither of the newer delay lines applies. A more specific delay of 0 also wins, so a scenario can slow the reload request in general and let one WPARAM through at once.

The order of events inside the window procedure matters to scenarios. Today the message is logged before the sleep, and the file is read for the answer after it. A scenario can thus wait for the log line, change the replies while the stand-in is sleeping, and have the new answer returned. I keep that by reading the file once for the delay and again for the answer. Reading it once for both would be tidier, but it would freeze the answer before the wait and change what a delayed reload returns.

The cost is that every recognised message now reads the file twice, where so far only the reload request did. These files are presumably a few lines long and the tool serves tests, so I accept that. Within one lookup, the exact and the plain key are searched in the same text, so a rewrite cannot land between those two searches.

The wait remains a plain ::Sleep on the window's thread. That is what a busy engine looks like from outside: while one answer is pending, other messages to the same window wait as well. A timer with a deferred reply would keep the stand-in responsive and so miss the point. I call ::Sleep only for a delay other than 0, so messages without a delay line go straight to their answer.

Existing replies files keep their meaning. A line "NAME=N" is still found by the same prefix comparison and still parsed by strtoul with base 0, so hexadecimal answers work as before, and a message without any line is still answered 0. The log line is the same text followed by "\r\n". The WPARAM in a key is compared as text, however, so "NAME 0x2=7" does not match WPARAM 2. The opening comment has to say that the WPARAM is decimal, and it has to describe the new line forms and their precedence.

A test should pin down that a WPARAM line beats the plain line in either file order, that a WPARAM line with 0 is honoured, and that another WPARAM still gets the plain answer. For the waits, it should check that "OrvelWallpaper.BackgroundStatus.v3 delay-ms=300" holds that answer back for about 300 milliseconds while a Stats request sent on its own is not held back. It should also check that "reload-delay-ms=300" still delays a reload, and that an answer changed during the wait is the one returned. The timing checks should mostly use lower bounds, because ::Sleep can overrun on a loaded machine.

@@ -2,15 +2,22 @@
 // of class OrvelWallpaperControls that answers the engine's registered messages with
 // the replies a file names, and records every registered message it receives.
 //   engine_standin REPLIES_FILE LOG_FILE
-// REPLIES_FILE holds lines "OrvelWallpaper.BackgroundStatus.v3=773"; it is read again
-// for every message, so a scenario changes the replies while the stand-in runs. A
-// message without a line is answered 0; a line "reload-delay-ms=N" makes the answer to
-// the reload request wait N milliseconds, as a busy engine would. LOG_FILE gets one line "NAME WPARAM" per
-// message. WM_CLOSE ends it.
+// REPLIES_FILE holds lines of these forms, with WPARAM in decimal as in LOG_FILE:
+//   NAME=N                  the answer to the message, e.g. OrvelWallpaper.BackgroundStatus.v3=773
+//   NAME WPARAM=N           the answer to the message with that WPARAM
+//   NAME delay-ms=N         the answer waits N milliseconds, as a busy engine's would
+//   NAME WPARAM delay-ms=N  the same for the message with that WPARAM
+//   reload-delay-ms=N       the wait of a reload request that no line above delays
+// A line with the WPARAM goes before one without, wherever they stand. A message
+// without a line is answered 0, at once. The file is read again for every message, and
+// after the wait for the answer, so a scenario changes the replies while the stand-in
+// runs. LOG_FILE gets one line "NAME WPARAM" per message, before the wait. WM_CLOSE
+// ends it.
 #include <windows.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +26,8 @@
 namespace {
 
 constexpr wchar_t kControlWindowClass[] = L"OrvelWallpaperControls";
-// The reload request first.
+// The place of the reload request in kMessageNames.
+constexpr std::size_t kReloadRequest = 0;
 constexpr std::array<std::wstring_view, 6> kMessageNames = {
     L"OrvelWallpaper.ReloadSettings.v4_1", L"OrvelWallpaper.SessionPalette.v3",
     L"OrvelWallpaper.BackgroundStatus.v3", L"OrvelWallpaper.Stats.v3",
@@ -45,9 +53,22 @@
   return bytes;
 }
 
-// The number of the line "KEY=NUMBER" of the replies file, or 0.
-unsigned long value_of(std::string_view name) {
-  const std::string text = read_all(standIn.repliesPath);
+// A received message, spelled as in the replies file and the log.
+struct Request {
+  std::size_t index;  // In kMessageNames.
+  std::string name;   // "NAME"
+  std::string exact;  // "NAME WPARAM"
+};
+
+Request request_of(std::size_t index, WPARAM wParam) {
+  const std::wstring_view name = kMessageNames[index];
+  Request request{index, std::string(name.begin(), name.end()), {}};
+  request.exact = request.name + " " + std::to_string(wParam);
+  return request;
+}
+
+// The number of the first line "NAME=NUMBER" of the text, if there is one.
+std::optional<unsigned long> number_in(const std::string& text, std::string_view name) {
   const std::string key = std::string(name) + "=";
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
@@ -58,11 +79,29 @@
     }
     at = end + 1;
   }
-  return 0;
+  return std::nullopt;
 }
 
-void log_message(std::wstring_view name, WPARAM wParam) {
-  const std::string line = std::string(name.begin(), name.end()) + " " + std::to_string(wParam) + "\r\n";
+// The number for the request with its WPARAM, or else for the message in general.
+std::optional<unsigned long> number_for(const std::string& text, const Request& request, const std::string& suffix) {
+  if (const auto exact = number_in(text, request.exact + suffix)) return exact;
+  return number_in(text, request.name + suffix);
+}
+
+// The milliseconds the answer to the request waits.
+unsigned long delay_of(const Request& request) {
+  const std::string text = read_all(standIn.repliesPath);
+  if (const auto delay = number_for(text, request, " delay-ms")) return *delay;
+  if (request.index != kReloadRequest) return 0;
+  return number_in(text, "reload-delay-ms").value_or(0);
+}
+
+unsigned long answer_to(const Request& request) {
+  return number_for(read_all(standIn.repliesPath), request, "").value_or(0);
+}
+
+void log_message(const Request& request) {
+  const std::string line = request.exact + "\r\n";
   // Append access makes each line one indivisible write at the end.
   const orvel::win::UniqueFile log(::CreateFileW(standIn.logPath.c_str(), FILE_APPEND_DATA,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -74,10 +113,12 @@
 LRESULT CALLBACK standin_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   for (std::size_t i = 0; i < kMessageNames.size(); ++i) {
     if (standIn.ids[i] != 0 && message == standIn.ids[i]) {
-      log_message(kMessageNames[i], wParam);
-      if (i == 0) ::Sleep(value_of("reload-delay-ms"));
-      const std::wstring_view name = kMessageNames[i];
-      return static_cast<LRESULT>(value_of(std::string(name.begin(), name.end())));
+      const Request request = request_of(i, wParam);
+      log_message(request);
+      const unsigned long delay = delay_of(request);
+      if (delay != 0) ::Sleep(delay);
+      // Looked up only now: a scenario may change the answer during the wait.
+      return static_cast<LRESULT>(answer_to(request));
     }
   }
   if (message == WM_DESTROY) {
